LIKE searches on the SQLite engine do far more work than they need. A pattern with several '%' can take time that grows steeply with the length of the stored text when it does not match. The same pattern is also folded again for every row that is compared. Please make the cost of one comparison grow at most with pattern length times text length, prepare an unchanging pattern once per run of the statement, and make plain ASCII text cheaper to compare. Results must stay exactly as they are, including letter case, accents, "ñ" and ESCAPE.

The SQLite connection replaces LIKE with its own `like` function, so that a search follows Spanish letter case and accents. The price is that every row compared goes through `sqlLike`, `foldedChars` and `likeMatch`. Anything wasteful there is multiplied by the size of the table, so this is where a slow search has to be cured.

The first problem is the way `likeMatch` treats '%'. It skips the adjacent '%' marks, and then calls itself once for every possible position `k` from `t` to the end of the text. If the remaining pattern holds another '%', each of those calls starts a loop of its own. A match returns at the first success, but a text that fails has to exhaust all the combinations.

Take the pattern "%a%a%b" and a text of four "a". The first '%' makes 5 recursive calls, the second level makes 10 and the third level makes another 10, all to find that there is no "b". With one hundred "a", the third level alone makes 166,650 calls. The work grows with the cube of the text length here, and each further '%' of this sort raises the exponent.

That much backtracking is unnecessary. Once the parts between two '%' have matched at their earliest position, moving them further right can never help what comes later, because the later '%' can absorb any extra characters. Only the most recent '%' ever needs to be extended. This is the usual argument for greedy wildcard matching, and it holds for '_' too, since '_' consumes exactly one character.

So I rewrite `likeMatch` as a single loop. It remembers the part after the last '%' in `afterRun` and the text position where that '%' currently stops in `runEnd`. On a mismatch it goes back to `afterRun` and lets the '%' take one more character. Without an earlier '%' it returns false. For "%a%a%b" against four "a" the loop takes 7 turns and returns false, and against one hundred "a" it takes 103.

The second problem is in `sqlLike`, which calls `foldedChars(argText(argv[0]))` on each invocation. In a typical search the pattern is a literal or a bound value, so the same short text is case folded, decomposed and converted again for every row. SQLite offers `sqlite3_get_auxdata` and `sqlite3_set_auxdata` for precisely this situation: a function can attach data derived from an argument, and SQLite keeps it while that argument is constant.

I prefer this to a map of patterns held by the engine. SQLite discards the attached data when the argument changes and when the statement is reset, so a statement that runs again with a new bound value cannot meet the old pattern. A map would need its own limit and its own rule for forgetting entries. If the pattern comes from a column, SQLite does not keep the data between rows, and the function simply prepares it each time, as it does today.

Two details of the auxiliary data need care. SQLite may destroy the object during the call to `sqlite3_set_auxdata` itself, so the comparison has to finish before ownership passes to SQLite. The data is also tied to argument 0 only, while its meaning depends on the escape character as well. I therefore store `esc` beside the prepared parts and prepare them again when the two differ.

Since the pattern is now prepared ahead of the comparison, it makes sense to resolve the escapes at that point as well. `likeParts` turns '%' and '_' into marks above 0x10FFFF, which no Unicode character can equal, and copies the character after an escape as it stands. The matcher then needs no knowledge of escapes, and an escaped '%' cannot be confused with a wildcard. The escape test still comes first, so a statement that chooses '%' or '_' as its escape character keeps its meaning.

A pattern that ends in a lone escape character needs attention. Today the branch with `p + 1 >= pat.size()` returns false, and since no path can succeed without passing that last character, such a pattern never matches. I represent the missing character by `kNoChar`, which equals nothing in a text. The pattern can then never be consumed to its end, so the answer remains false, even for an empty text.

The ends of the two inputs also have to agree with the present code. When a '%' is the last part, the present code returns true at once, and I keep that shortcut. When the text runs out first, any '%' still left matches nothing and is skipped, after which the pattern must be at its end. An empty pattern matches only an empty text. "_" against an empty text stays false.

The remaining cost is folding the stored text itself, which does have to happen for each row. `foldedChars` begins with case folding and a canonical decomposition, and the decomposed characters then go through the handling of accents. For text that is entirely ASCII there are no accents and nothing to decompose, so case folding followed by `toUcs4` already gives the result. I test for that with `std::all_of`, which needs the `<algorithm>` header. Names such as "JOSÉ" still take the full path.

As an ordinary example, "%JOSÉ%" folds to "%jose%" and "José Pérez" folds to "jose perez". The present code returns true through the recursion at position 0. The new loop passes the '%', matches the four letters, reaches the final '%' and returns true as well. Engines from `openSqliteDatabase` serve both the program's own database and the copying of one, and neither has to change its statements.

Tests should pin the results rather than the timing. Useful cases are several '%' with a match that needs the last one extended, such as "%ab%c" against "abab c", a trailing escape, an escaped '%' and '_', and "ñ" against "n". One test should run the same statement text twice with different bound patterns, and another should take the pattern from a column that varies by row, because those two show whether a stale pattern could survive. A long run of one letter with several '%' would guard against the old growth.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
 #include <sqlite3.h>
 #include <string>
 #include <unordered_map>
@@ -90,6 +91,9 @@
 // but "ñ" stays a letter of its own.
 QList<uint> foldedChars(const QString& s)
 {
+    // Plain ASCII has no accents to drop, only letter case to fold.
+    if (std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return s.toCaseFolded().toUcs4();
     const QList<uint> decomposed = s.toCaseFolded().normalized(QString::NormalizationForm_D).toUcs4();
     QString kept;
     kept.reserve(decomposed.size());
@@ -105,41 +109,65 @@
     return kept.normalized(QString::NormalizationForm_C).toUcs4();
 }
 
-// Whether text[t..] matches pattern[p..]: '%' any run of characters, '_' one
-// character, `esc` (when not 0) takes the next pattern character literally.
-bool likeMatch(const QList<uint>& pat, qsizetype p, const QList<uint>& text, qsizetype t, uint esc)
-{
-    while (p < pat.size()) {
+// The marks in a prepared pattern, above every character of Unicode.
+constexpr uint kAnyRun = 0x110000;  // '%': any run of characters
+constexpr uint kAnyChar = 0x110001; // '_': one character
+constexpr uint kNoChar = 0x110002;  // equals no character of a text
+
+// A pattern ready to compare, and the escape character it was read with.
+struct LikePattern {
+    uint esc;
+    QList<uint> parts;
+};
+
+// The parts of a folded pattern: its wildcards as marks, and the character
+// after `esc` (when not 0) literally. An escape with nothing after it leaves
+// a part that never matches.
+QList<uint> likeParts(const QList<uint>& pat, uint esc)
+{
+    QList<uint> parts;
+    parts.reserve(pat.size());
+    for (qsizetype p = 0; p < pat.size(); ++p) {
         const uint c = pat[p];
         if (esc && c == esc) {
-            if (p + 1 >= pat.size())
-                return false;
-            if (t >= text.size() || text[t] != pat[p + 1])
-                return false;
-            p += 2;
-            ++t;
-        } else if (c == '%') {
-            while (p < pat.size() && pat[p] == '%')
-                ++p;
-            if (p == pat.size())
+            ++p;
+            parts << (p < pat.size() ? pat[p] : kNoChar);
+        } else {
+            parts << (c == '%' ? kAnyRun : c == '_' ? kAnyChar : c);
+        }
+    }
+    return parts;
+}
+
+// Whether the whole text matches the parts. After a mismatch only the last
+// '%' reached takes one character more: the earlier ones never need to, so
+// the work is at most the text's length times the pattern's.
+bool likeMatch(const QList<uint>& parts, const QList<uint>& text)
+{
+    qsizetype p = 0;
+    qsizetype t = 0;
+    qsizetype afterRun = -1; // the part after the last '%' reached
+    qsizetype runEnd = 0;    // where that '%' stops in the text, so far
+    while (t < text.size()) {
+        const uint part = p < parts.size() ? parts[p] : kNoChar;
+        if (part == kAnyRun) {
+            afterRun = ++p;
+            runEnd = t;
+            if (p == parts.size())
                 return true;
-            for (qsizetype k = t; k <= text.size(); ++k)
-                if (likeMatch(pat, p, text, k, esc))
-                    return true;
-            return false;
-        } else if (c == '_') {
-            if (t >= text.size())
-                return false;
+        } else if (part == kAnyChar || part == text[t]) {
             ++p;
             ++t;
+        } else if (afterRun >= 0) {
+            p = afterRun;
+            t = ++runEnd;
         } else {
-            if (t >= text.size() || text[t] != c)
-                return false;
-            ++p;
-            ++t;
-        }
-    }
-    return t == text.size();
+            return false;
+        }
+    }
+    while (p < parts.size() && parts[p] == kAnyRun)
+        ++p;
+    return p == parts.size();
 }
 
 // "text LIKE pattern [ESCAPE e]" calls like(pattern, text [, e]).
@@ -155,9 +183,19 @@
             return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
         esc = e.front();
     }
-    const QList<uint> pattern = foldedChars(argText(argv[0]));
-    const QList<uint> text = foldedChars(argText(argv[1]));
-    sqlite3_result_int(ctx, likeMatch(pattern, 0, text, 0, esc) ? 1 : 0);
+    // SQLite keeps the prepared pattern from row to row while the argument is
+    // constant, and drops it when the statement is reset.
+    const auto* pattern = static_cast<const LikePattern*>(sqlite3_get_auxdata(ctx, 0));
+    std::unique_ptr<LikePattern> made;
+    if (!pattern || pattern->esc != esc) {
+        made.reset(new LikePattern{esc, likeParts(foldedChars(argText(argv[0])), esc)});
+        pattern = made.get();
+    }
+    const bool matches = likeMatch(pattern->parts, foldedChars(argText(argv[1])));
+    // Handed over last: SQLite may delete it at once.
+    if (made)
+        sqlite3_set_auxdata(ctx, 0, made.release(), [](void* p) { delete static_cast<LikePattern*>(p); });
+    sqlite3_result_int(ctx, matches ? 1 : 0);
 }
 
 void addTextFunctions(sqlite3* db)
